The death tests check a revive only when exactly one level is lost, and the downgrade text is checked only for one level lost or a fall to level 1. Please cover deaths that cost no level, two levels and every level above the first, checking experience, level, maximum health and mana, and capacity after the revive. A mistake there would permanently damage a character.

The downgrade table has a one-level loss (9300 experience at 7 percent), a loss far too small to matter (100000 at 7 percent), a fall to level 1 at 150 percent, and a level 1 player. Nothing lies between one level and the bottom, and the case that keeps its level sits a long way above the boundary. The last checks on `stranger` are just as narrow. They revive a player who ends at level 9 and look at `healthMax` and `capacity`, but not at `manaMax`.

This matters because the text and the revive are separate steps. `onDie` announces the levels, while the experience and the levels fall only in `revive`. The announcement can therefore be right while the revive takes the wrong amount. If a revive dropped the level correctly but subtracted the gains once, a one-level death would look perfect. The same goes for a revive that stopped after one level.

I extend the downgrade table with two rows and add a table-driven test for the revive, instead of adding more figures to the `stranger` block. That block is about an unknown vocation using the gains of vocation 0, and multi-level losses would blur its purpose. The new test uses vocation 4, whose gains per level are 15 health, 5 mana and 25 capacity. The three numbers differ, so a mix-up between them shows. The starting values of 200, 100 and 400 are high enough that even nine lost levels leave each maximum above 0, so a floor at 0 cannot hide a wrong subtraction.

Take 9300 experience at level 10. At the present 7 percent, 651 is lost and 8649 remains, which is level 9. At 50 percent, 4650 remains. That is below the 6397 that level 9 needs and above the 4176 that level 8 needs, so the text must name level 8. The revived player must have 170 maximum health, 90 maximum mana and 350 capacity. A revive that subtracted only one level's gains would leave 185, 95 and 375, and the new test would fail. With 10000 experience at 7 percent, 700 is lost and 9300 remains, still above the 9230 for level 10. There must be no text, and all three maxima must stay as they were.

The far end is a loss of 100 percent: experience 0, level 1, and nine levels of gains gone, which leaves 65, 55 and 175. I choose 100 rather than 150 here so that the remaining experience follows from plain arithmetic and not from a clamp. I also avoid an experience that lands exactly on a level's requirement, because that would rest on a comparison these tests do not otherwise establish. Each revive case also checks that health comes back to the new maximum, since `revive` promises full health. Only tests change, and the existing checks stay as they are.

@@ -298,6 +298,8 @@
     const Case cases[] = {
         {10, 9300, 7, "text 19 You were downgraded from level 10 to level 9."},  // 651 lost
         {10, 100000, 7, nullptr},
+        {10, 10000, 7, nullptr},  // 700 lost, 9300 still cover level 10
+        {10, 9300, 50, "text 19 You were downgraded from level 10 to level 8."},  // 4650 left, level 8 needs 4176
         {10, 9300, 150, "text 19 You were downgraded from level 10 to level 1."},
         {1, 0, 7, nullptr},
     };
@@ -398,3 +400,41 @@
     EXPECT_EQ(stranger->healthMax, 195);
     EXPECT_EQ(stranger->capacity, 390.0);
 }
+
+TEST_F(PlayerTick, ReviveTakesTheGainsOfEachLevelTheExperienceNoLongerCovers)
+{
+    // Level 8 needs 4176 experience, level 9 needs 6397, level 10 needs 9230. A level of
+    // vocation 4 is 15 health, 5 mana and 25 capacity.
+    struct Case {
+        const char* what;
+        uint64_t experience;
+        int32_t percent;
+        uint64_t wantExperience;
+        int32_t wantLevel, wantHealthMax, wantManaMax;
+        double wantCapacity;
+    };
+    const Case cases[] = {
+        {"no level lost", 10000, 7, 9300, 10, 200, 100, 400.0},
+        {"two levels lost", 9300, 50, 4650, 8, 170, 90, 350.0},
+        {"all the experience lost", 9300, 100, 0, 1, 65, 55, 175.0},
+    };
+    for (const Case& c : cases) {
+        loadTestConfig("diepercent = {" + std::to_string(c.percent) + ", 7, 7, 7, 100}\n");
+        const PlayerPtr player = makePlayer();
+        player->vocation = 4;
+        player->level = 10;
+        player->experience = c.experience;
+        player->healthMax = 200;
+        player->manaMax = 100;
+        player->capacity = 400.0;
+        player->health = 0;
+        player->onDie();
+        player->revive();
+        EXPECT_EQ(player->getExperience(), c.wantExperience) << c.what;
+        EXPECT_EQ(player->getLevel(), c.wantLevel) << c.what;
+        EXPECT_EQ(player->healthMax, c.wantHealthMax) << c.what;
+        EXPECT_EQ(player->getHealth(), c.wantHealthMax) << c.what;
+        EXPECT_EQ(player->manaMax, c.wantManaMax) << c.what;
+        EXPECT_EQ(player->capacity, c.wantCapacity) << c.what;
+    }
+}
